The idle pulse in Play Along picks a back-track button at random each time, with no memory of earlier picks. The same button can pulse several times running while another goes unnoticed, which defeats a hint meant to show children which songs they can still choose. The idle buttons should take turns: each one pulses before any pulses again, and no button pulses twice in a row unless it is the only one left. A press on a button that is still pulsing should also take over cleanly, without the two animations competing for its size. Timing and sizes stay as they are.

Pulse wakes after 3 seconds, drops destroyed buttons from Track_List, draws one index with Random::Range and scales that button to 1.1 and back to 0.9. Then it waits 2 more seconds and starts over. Each draw covers the whole of Track_List and nothing carries over from the previous one, so repeats are as likely as any other result.

With four buttons and index 2 pressed, Track_List holds buttons 0, 1 and 3. The present code calls Random::Range(0, 3) in every round, so the second pulse lands on the same button as the first one time in three. Over three rounds, a given button is missed entirely with probability 8/27, or about 30 percent. Since a round lasts 5 seconds, that button can easily sit still for 15 seconds or more while a neighbour pulses repeatedly.

What I want is a shuffled turn: random order, but every idle button once before the next turn begins. Pulse therefore has to remember which buttons have already pulsed. Pulse is a coroutine with an endless loop, so a local vector declared before the loop lives exactly as long as the sequence and needs no new member on the class. A file-level variable would also work, but it would outlive the scene and carry old state into the next visit, which is the trouble a static flag brings.

The simpler alternative is to remember just the last button and exclude it from the next draw. That stops immediate repeats, but buttons 0 and 1 could still alternate for a long time while button 3 waits. Shuffling Track_List itself and walking through it is another option. However, ChangeBackTrack clears and refills that list on every valid press, so the position in the walk would be lost each time. Keeping the pulsed buttons apart from the list survives a refill.

The draw goes into a helper, nextInTurn, which takes the current buttons and the pulsed ones. It collects the buttons that have not pulsed yet and draws among those. In the example, if the first draw gives button 1, the second chooses between 0 and 3. If that gives 0, the third round can only give 3. When nobody is waiting, the pulsed list is cleared and a new turn begins. At that seam button 3 sits out a single draw, so the fourth pulse is 0 or 1, but button 3 still gets its place later in the new turn. Keeping it in the pulsed list instead would cost it that whole turn.

Several edge cases follow from this. With one button left, excluding the last pulsed one leaves nobody, so the helper falls back to the full list and that button keeps pulsing every round as it does today. With an empty list the helper returns null before touching its memory, and the round passes without a pulse. A destroyed button may linger in the pulsed list, but its reference then reads null and matches no live button. Track_List is still cleaned right before the call, so the drawn button is live.

A press changes who is idle in the middle of a turn. The pressed button leaves Track_List, and the previously pressed one comes back. If the returning button has not pulsed in this turn, it is among those waiting; if it has, it waits for the next turn. The pressed button simply stops being a candidate. I do not reset the turn on a press, because that would make an immediate repeat possible again.

The second problem is the overlap between a pulse and a press. Suppose button 0 is 0.1 seconds into its 0.2 second growth to 1.1 when it is pressed. The present code starts a second scale tween towards 1.0 while the first keeps running, so both write localScale in the same frames, and each then starts its own tween to 0.9. Both animations have the same shape, so I put them in one helper, swell, which calls Tweens::Kill on the button before it starts. Kill without its complete argument does not run OnComplete, so the old pulse leaves no second shrink behind. The press then moves from the current size to 1.0 in 0.15 seconds and settles at 0.9 in 0.1 seconds.

Tweens::Kill ends every tween bound to that object, not just scale tweens. These buttons probably have no other tweens, but that should be checked against the scene. A quick second press on the same button now also replaces the unfinished first animation, and the song restart happens before that point and is unaffected.

A test should put three idle buttons in Track_List and step through several rounds, checking that each group of three pulses covers all three buttons and that no two consecutive pulses hit the same one. A single button should pulse in every round. Another case should press a button in mid-pulse and check that it never rises above 1.0 after the press, provided it was below that size, and that it ends at 0.9. The first draw with no memory still calls Random::Range over the full list in the same order, so a seeded first pick does not change, while later picks do.

@@ -4,8 +4,12 @@
  * Pulse sequence; OnSelectDancer later removes that band, updates the blue theme and the carousel,
  * and builds the next through the same createTrack. Temp_List holds the band to remove at the next
  * switch, while Track_List, rebuilt by ChangeBackTrack, holds the buttons Pulse may pick from.
+ * Pulse gives those buttons turns in random order and remembers across presses who has had one.
  */
 #include "content/activities/PlayAlong/Playalong_Controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,47 @@
 namespace tt {
 
 namespace {
+// The size a back-track button settles at after a pulse or a press.
+constexpr float kRestScale = 0.9f;
+
+// Scales a back-track button to `peak` in `up` seconds, then to its rest size in `down` seconds.
+void swell(GameObject* go, float peak, float up, float down) {
+    // A pulse or press still running on this button ends here, without its OnComplete; otherwise
+    // two tweens would write the scale in the same frames.
+    Tweens::Kill(go);
+    // The tween may end after the button is gone, so the callback holds a reference and checks it.
+    Ref<GameObject> button = go;
+    Tweens::Scale(go, peak, up).OnComplete([button, down] {
+        if (GameObject* b = button.get()) Tweens::Scale(b, kRestScale, down);
+    });
+}
+
+// Draws the next button to pulse among those not yet in `pulsed`, and adds it there. Once all have
+// had their turn a new one begins. `buttons` holds live objects only; null when it is empty.
+GameObject* nextInTurn(const std::vector<Ref<GameObject>>& buttons, std::vector<Ref<GameObject>>& pulsed) {
+    if (buttons.empty()) return nullptr;
+    auto without = [&buttons](const std::vector<Ref<GameObject>>& excluded) {
+        std::vector<Ref<GameObject>> rest;
+        for (auto& b : buttons)
+            if (std::none_of(excluded.begin(), excluded.end(),
+                             [&b](const Ref<GameObject>& e) { return e.get() == b.get(); }))
+                rest.push_back(b);
+        return rest;
+    };
+    std::vector<Ref<GameObject>> waiting = without(pulsed);
+    if (waiting.empty()) {
+        // The last button sits out only the first draw of the new turn, so it does not pulse twice
+        // in a row; a button that is alone has no one to wait for.
+        Ref<GameObject> last = pulsed.back();
+        pulsed.clear();
+        waiting = without({last});
+        if (waiting.empty()) waiting = buttons;
+    }
+    int pick = Random::Range(0, static_cast<int>(waiting.size()));
+    pulsed.push_back(waiting[static_cast<size_t>(pick)]);
+    return pulsed.back().get();
+}
+
 const char* trackName(int index) {
     return index >= 0 && index < static_cast<int>(Playalong_Controller::kTracks.size())
                ? Playalong_Controller::kTracks[static_cast<size_t>(index)]
@@ -157,12 +202,7 @@
             Log::error("Playalong_Controller ", path(), ": Back_track has no song ", index);
         }
     }
-    if (!pressed) return;
-    // The tween may end after the button is gone, so the callback holds a reference and checks it.
-    Ref<GameObject> button = pressed;
-    Tweens::Scale(pressed, 1.f, 0.15f).OnComplete([button] {
-        if (GameObject* b = button.get()) Tweens::Scale(b, 0.9f, 0.1f);
-    });
+    if (pressed) swell(pressed, 1.f, 0.15f, 0.1f);
 }
 
 void Playalong_Controller::Main() {
@@ -171,19 +211,16 @@
 }
 
 Sequence Playalong_Controller::Pulse() {
+    // The buttons that have pulsed in the current turn, the latest one at the end. Kept here and
+    // not in Track_List, which every press rebuilds.
+    std::vector<Ref<GameObject>> pulsed;
     // One round is 3 s plus 2 s of waiting, and the loop has no end of its own.
     for (;;) {
         co_await Wait(3);
-        // Destroyed buttons are dropped first, so the index drawn below lands on a live one; an
-        // empty list just skips this round's pulse.
+        // Destroyed buttons are dropped first, so the draw below lands on a live one; an empty
+        // list just skips this round's pulse.
         std::erase_if(Track_List, [](const Ref<GameObject>& g) { return !g.get(); });
-        if (!Track_List.empty()) {
-            int pick = Random::Range(0, static_cast<int>(Track_List.size()));
-            Ref<GameObject> button = Track_List[static_cast<size_t>(pick)];
-            Tweens::Scale(button.get(), 1.1f, 0.2f).OnComplete([button] {
-                if (GameObject* b = button.get()) Tweens::Scale(b, 0.9f, 0.15f);
-            });
-        }
+        if (GameObject* button = nextInTurn(Track_List, pulsed)) swell(button, 1.1f, 0.2f, 0.15f);
         co_await Wait(2);
     }
 }
